The path fields of the options page take their text literally. A path typed as `~/Films`, or pasted as a `file:///` address, is refused or saved as a path that leads nowhere. The folder fields also accept the path of an ordinary file.

The catalogue, Exiftool and three folder fields should understand `~`, `~/…` and `file:///` addresses. The real path should be what is checked, saved, named in refusals and shown in the field afterwards. A folder field that is given an existing file should refuse it with a message and go back to its previous folder. Ordinary paths must keep working as they do now.

The options page has five fields that end up as paths: the catalogue file, the Exiftool program and the three folders. None of them interprets the text it receives. The folder callbacks pass `f` through `folders::WithSlash` and store the result. `ChooseCatalogueFile` gives `file` straight to `TBaseCommon::CanOpen`, and `ChooseExifTool` builds a `QFileInfo` from it. The page's edits probably allow typing as well as browsing, so the text may be anything a user writes or pastes.

Two common forms fail there. The first is the home shorthand: a shell expands `~`, but `QFileInfo` and the other Qt file classes treat it as an ordinary directory name relative to the current directory. The second is a `file:///` address, which some file managers put on the clipboard and in which spaces and accents are percent-encoded. Both forms name a real place, yet neither is a path the file system can open.

The results differ from field to field. If the home folder is `/home/user` and the opening folder field receives `~/Films`, the action stores `~/Films/` without complaint, and the user only finds out later that nothing is there. With `~/bin/exiftool`, `info.isFile()` is false for the literal text, so the user is told that « ~/bin/exiftool » is not a program even when it exists and is executable. The catalogue case may be the worst, because `CanOpen` probably creates the missing folder as part of its check. That could leave a directory literally called `~` in the current directory.

I want one translation step used by all five fields, so I put it in a file-local function, `TypedPath`. It maps `~` alone to `QDir::homePath()`, replaces the tilde of a leading `~/` with the home folder, and converts a `file:///` address with `QUrl::toLocalFile()`. Any other text comes back unchanged. With it, `~/Films` is stored as `/home/user/Films/`, and `file:///home/user/Mes%20films` is stored as `/home/user/Mes films/` instead of the address with a slash at its end.

For the two files, I call it inside `ChooseCatalogueFile` and `ChooseExifTool` rather than in the callbacks that lead to them. These methods hold the check, the error message and the store, so resolving at their start means that all three work on the same path. Their signatures and return values keep their meaning. The tests I know of call them directly, for instance with `/bin/sh` or with a file in a temporary folder, and absolute paths like these pass through `TypedPath` untouched.

Another possibility is to resolve the path where each action is applied, which would also cover scripts and command-line switches. I leave that alone because a script author supplies a value deliberately, and the stored value would still hold the unresolved text. The need comes from a person typing in a field, so the options page is the right boundary.

The three folder callbacks have no shared method, and I cannot declare a new member without touching the class declaration. A local lambda, `chooseFolder`, is enough: it takes the edit, the action and the typed text, and each callback captures a copy of it. It captures only `this`, so it stays valid after `CreateOptionsPage` returns. The comment at the top of that function says that checks live in the Choose methods, so it has to mention `chooseFolder` too.

Understanding addresses makes one existing gap easier to hit. Someone can copy a video in the file manager and paste its address into a folder field, and today even the plain path `/home/user/a.mp4` is stored as `/home/user/a.mp4/`. So `chooseFolder` refuses a path that names an existing file, shows a message through `ShowError`, and puts the action's current folder back in the field, in the same way as the two file methods treat a refusal. I run the path through `QDir::cleanPath` for this test only, because a trailing slash after a file name could otherwise make the file look absent.

I deliberately do not refuse a folder that is missing. It may be on a removable disk that is not mounted at the moment, and such a path is accepted today. An empty text also keeps its present treatment: `TypedPath` returns it as it is, `QFileInfo` does not report it as a file, and it reaches `WithSlash` as before. An empty Exiftool name still means the default program.

When the resolved path differs from the typed text, the field should show what is really in use. The actions probably refresh the page when they are applied, but I would rather not depend on that for the new forms. I therefore call `ShowFile` or `ShowFolder` with the action's value after storing it, and only when the two texts differ. Ordinary paths thus cause no extra call. In the Choose methods this also requires `OptionsFrame` to exist, since they can run before the page is made.

A few inputs stay literal on purpose. `~name` is not expanded, because it refers to another account's home and can also be a valid file name. Blanks at either end are not trimmed, because a file chosen by browsing may really have them in its name. An address that `QUrl` cannot turn into a path stays as typed, so the field's usual check deals with it. The refusal messages keep their wording but now name the resolved path, which tells the user exactly where the program looked.

A test should set `HOME` to a temporary folder and give each of the five fields a `~/` path, then check the action's value and the field's text. It should also paste an address containing `%20`, and pass a real file to a folder field with `ShowError` replaced, expecting one message and an unchanged action. Finally, an absolute path and an empty Exiftool name should give the same results as now.

@@ -57,6 +57,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 void Tmainform::CreateToolbar()
@@ -114,12 +115,34 @@
     ViewBar->AlignControls();
 }
 
+namespace {
+
+// The path meant by a text typed or pasted into the options page: a leading "~" stands for the
+// user's home folder, and a "file:///" address, as file managers copy it, for the path it
+// names. Any other text comes back unchanged.
+QString TypedPath(const QString& text)
+{
+    if (text == QLatin1String("~"))
+        return QDir::homePath();
+    if (text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString path = QUrl(text).toLocalFile();
+        // An address that gives no path stays as typed, for the field's own check to judge.
+        if (!path.isEmpty())
+            return path;
+    }
+    return text;
+}
+
+}  // namespace
+
 void Tmainform::CreateOptionsPage()
 {
     OptionsFrame = new TOptionsFrame(this);
     TOptionsFrame* o = OptionsFrame;
-    // Each callback hands the page's edit to the matching action, or to a Choose method that
-    // checks it first. The page never applies a setting itself.
+    // Each callback hands the page's edit to the matching action, or first to a check that may
+    // refuse it: a Choose method, or chooseFolder below. The page never applies a setting itself.
     o->OnPrefsMode = [this](int index) {
         // Only indices from spRegistre to spNone are converted to TSavePreferences. Any other
         // value from the page is dropped.
@@ -128,10 +151,32 @@
     };
     o->OnBaseFile = [this](const QString& f) { ChooseCatalogueFile(f); };
     o->OnExifToolFile = [this](const QString& f) { ChooseExifTool(f); };
-    // All three folders are stored with a trailing separator added by WithSlash.
-    o->OnOuvrirFolder = [this](const QString& f) { al->waDossierOuvrir->SetValue(folders::WithSlash(f)); };
-    o->OnFavoriFolder = [this](const QString& f) { al->waDossierFavori->SetValue(folders::WithSlash(f)); };
-    o->OnPrivateFolder = [this](const QString& f) { al->waPrivateFolder->SetValue(folders::WithSlash(f)); };
+    // All three folders are stored with a trailing separator added by WithSlash. A path that
+    // names a file is refused, and the field goes back to the action's folder. A missing folder
+    // is accepted: its disk may not be mounted now.
+    const auto chooseFolder = [this](TWideDirectoryEdit* edit, TWidestringAction* action, const QString& typed) {
+        const QString folder = TypedPath(typed);
+        // cleanPath drops a trailing separator, which would hide that the path is a file.
+        if (QFileInfo(QDir::cleanPath(folder)).isFile()) {
+            ShowError(QStringLiteral("Dossiers"),
+                      QStringLiteral("« %1 » est un fichier : indiquez un dossier.").arg(folder));
+            OptionsFrame->ShowFolder(edit, action->Value());
+            return;
+        }
+        action->SetValue(folders::WithSlash(folder));
+        // The field shows the folder in use rather than the text it was given.
+        if (folder != typed)
+            OptionsFrame->ShowFolder(edit, action->Value());
+    };
+    o->OnOuvrirFolder = [this, chooseFolder](const QString& f) {
+        chooseFolder(OptionsFrame->deOuvrir, al->waDossierOuvrir, f);
+    };
+    o->OnFavoriFolder = [this, chooseFolder](const QString& f) {
+        chooseFolder(OptionsFrame->deFavori, al->waDossierFavori, f);
+    };
+    o->OnPrivateFolder = [this, chooseFolder](const QString& f) {
+        chooseFolder(OptionsFrame->dePrivate, al->waPrivateFolder, f);
+    };
     o->OnUsePrivateFilters = [this](bool on) { al->baUsePrivateFilters->SetValue(on); };
     o->OnHWDecoder = [this](int index) { al->iaHWDecoder->SetValue(index); };
     o->OnCuvidDxva = [this](bool on) { al->baEnableCuvidDxva->SetValue(on); };
@@ -174,39 +219,48 @@
 
 bool Tmainform::ChooseCatalogueFile(const QString& file)
 {
+    const QString path = TypedPath(file);
     QString why;
-    // The file is checked before any change. On failure, the error names the file and the reason,
+    // The file is checked before any change. On failure, the error names the path and the reason,
     // the page's field goes back to the current base file, and false is returned.
-    if (!TBaseCommon::CanOpen(file, why)) {
+    if (!TBaseCommon::CanOpen(path, why)) {
         ShowError(QStringLiteral("Base de données"),
                   QStringLiteral("Impossible d'utiliser « %1 » comme base de données : %2.\n"
                                  "La base de données actuelle reste ouverte.")
-                      .arg(file, why));
+                      .arg(path, why));
         if (m_base && OptionsFrame)
             OptionsFrame->ShowFile(OptionsFrame->feBase, m_base->al->waFichierBase->Value());
         return false;
     }
     // When there is no base, the file passes the check but is stored nowhere, yet true is still
     // returned.
-    if (m_base)
-        m_base->al->waFichierBase->SetValue(file);
+    if (m_base) {
+        m_base->al->waFichierBase->SetValue(path);
+        // The field shows the path in use rather than the text it was given.
+        if (path != file && OptionsFrame)
+            OptionsFrame->ShowFile(OptionsFrame->feBase, m_base->al->waFichierBase->Value());
+    }
     return true;
 }
 
 bool Tmainform::ChooseExifTool(const QString& file)
 {
-    const QFileInfo info(file);
+    const QString path = TypedPath(file);
+    const QFileInfo info(path);
     // An empty name is accepted and means the default program (see ApplyExifTool). A non-empty
     // name must be an existing executable file, so a folder or a plain text file is refused.
-    if (!file.isEmpty() && !(info.isFile() && info.isExecutable())) {
+    if (!path.isEmpty() && !(info.isFile() && info.isExecutable())) {
         ShowError(QStringLiteral("Exiftool"),
                   QStringLiteral("« %1 » n'est pas un programme : ce fichier ne peut pas servir d'Exiftool.")
-                      .arg(file));
+                      .arg(path));
         if (OptionsFrame)
             OptionsFrame->ShowFile(OptionsFrame->feExifTool, al->waFichierExifTool->Value());
         return false;
     }
-    al->waFichierExifTool->SetValue(file);
+    al->waFichierExifTool->SetValue(path);
+    // As for the base file, the field shows the path in use.
+    if (path != file && OptionsFrame)
+        OptionsFrame->ShowFile(OptionsFrame->feExifTool, al->waFichierExifTool->Value());
     return true;
 }
 
